The X11 window shape test compares just the outer box of what the server holds with the painted square. A list that loses pixels in the middle, or a shape whose gaps are filled in, can still have the right box and pass. We want the test to notice missing and surplus pixels, for lists that need up to three requests and for a long list with gaps. It should also check that a window manager drag takes input on the whole window without changing the outline, and that clearing the painted list restores the whole window. Failures should print readable values.

The test sends lists of single pixels through `set_painted` and then asks the server what shape the window has. The answer comes from `shape_extents`, which walks the rectangles of `XShapeGetRectangles` and keeps the smallest left and top and the largest right and bottom. Everything between those four numbers is thrown away. The two `EXPECT_EQ` checks in the loop therefore compare a bounding box, once for `ShapeBounding` and once for `ShapeInput`.

That is enough for one kind of failure. A request of the core X protocol has a 16-bit length counted in units of four bytes, and a rectangle takes two units, so after the four units of its header a shape request holds 32765 rectangles. With a side of 200 the list has 40000 pixels in row order. If only the first 32765 arrived, they would fill 163 rows and part of the next, the box would be 164 high instead of 200, and the test would fail as it should.

It is not enough once something is lost from the middle. Take a side of 260, which gives 67600 pixels and needs three requests of at most 32765. If the second request were dropped, the first would still bring the top rows at full width and the third would bring the last 2070 pixels, including the bottom row. The box would still be 10, 20, 260, 260, so the present comparison would accept a shape with only 34835 of its 67600 pixels. The present cases stop at 250, described as nearly two requests' worth, so there is no middle request in them at all.

The opposite error is also invisible. If the window operations replaced a long list by its surrounding rectangle, the box would be perfect. For these filled squares the result would even be right, because the square is its own bounding box. The contract of `set_painted` says that clicks outside the painted parts go to the windows below, and a test of that needs a list with gaps in it.

I add the covered area to what is read back. A server region consists of rectangles that do not overlap, so summing width times height over them gives the exact number of pixels, however the server has merged neighbouring ones. Box and area go together in a small `Shape` value with a defaulted comparison. The reading function then describes more than extents, so I rename it to `read_shape`.

I considered comparing the rectangle lists themselves, but that would tie the test to the way the server splits a region into bands, which is not what it is about. Rebuilding a bitmap and comparing pixel by pixel would be the strictest check. For these inputs the area is nearly as strong and much shorter: for a filled square, the right box with the right area leaves no other shape possible. For the list with gaps it rules out a lost pixel, and also a filled gap unless another pixel is lost in exchange.

The list with gaps is a chessboard of side 260, with every second pixel left out. That leaves 33800 pixels, still more than the 32765 that fit into one request, so the splitting is exercised on a region that the server cannot merge into one rectangle. Its first row starts at the left edge, and its odd rows reach the right edge, so the box is still 10, 20, 260, 260. The area is what distinguishes it: 33800 for the right answer against 67600 for a filled square.

The order of the cases matters here. The chessboard comes directly after the full square of the same side, in the same window. A sender that split a list and joined each piece to whatever the window already had, instead of starting the shape afresh, would leave the old square standing and all the gaps closed. With the growing squares alone that mistake cannot be seen, because each new square contains the one before it. I put a comment on the entry so that nobody reorders it without noticing.

Both squares of side 260 sit at 10, 20 and so end at 270 and 280. That stays inside the 400 by 300 that the test asks for as the window's default size, so the new cases do not depend on what happens to painted parts beyond that size. The pixel loops move into a helper, `square_pixels`, with a flag for the chessboard. The expected area is taken from the length of the list, which is correct because no pixel occurs in it twice.

The drag is a second user of the long list. The documented behaviour of `set_input_everywhere` is that the window takes input everywhere while the window manager drags it, while what it shows stays cut to the painted parts. With the chessboard still set, I expect the bounding shape to stay at 33800 pixels and the input shape to cover the window. Once the drag ends, the input shape must be the chessboard again, which probably means that the long list is sent a second time. I also read the outline again at that point, since the end of a drag must not alter it either.

At present the call that clears the list is checked only for an ok status. Its contract says that no list means the whole window, and the server can confirm that. A status of success with the chessboard still in force would pass today and would leave a real window full of holes. I check both kinds of shape after the clear.

For "the whole window" I do not want to demand one exact rectangle. An unset shape reads back as the window's own box, but a deliberately larger rectangle would serve the user equally well. So `covers_window` takes the window's size from `XGetWindowAttributes` and asks that the box start at or before 0, 0 and reach at least that width and height, and that the area equal the area of the box. The last condition is what rejects a shape that has the right outer edges and holes inside.

A mismatch should also be understandable. Without a printer, the test library shows a struct as raw bytes, which is of little help when the question is how many pixels are missing. A `PrintTo` overload gives the area, the size and the corner, so the lost middle request would appear as 34835 pixels in 260x260+10+20 against 67600 pixels in the same box. That needs the `<ostream>` header and nothing more.

The existing cases keep their sides and descriptions, and their comparison becomes stricter because it still includes the box. The `XSync` stays where it is, directly after the loop, so it now also follows the three-request list and the chessboard. What has to be confirmed by a run against an Xvfb is that the window operations apply a drag and a clear before they return. The header suggests it by giving these calls no callback, and the loop already relies on it for `set_painted`.

@@ -1,6 +1,7 @@
 // The bar window's shape on a real X server (an Xvfb of the test's own, no compositor): a
-// painted list longer than one X request holds reaches the server whole and leaves the
-// connection sound.
+// painted list longer than one X request holds reaches the server whole, gaps and all, and
+// leaves the connection sound; a drag takes input on the whole window, and a cleared list
+// gives all of the window back.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,24 @@
   bool operator==(const Extents&) const = default;
 };
 
-// The smallest box around a window's shape of one kind, from the rectangles the server holds.
-Extents shape_extents(Display* display, ::Window xid, int kind) {
+// A shape as the server holds it: the smallest box around it and the number of pixels in it,
+// so that a hole inside the box shows too.
+struct Shape {
+  Extents box;
+  long area;
+  bool operator==(const Shape&) const = default;
+};
+
+// How a failed comparison writes a shape.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.area << " pixels in " << shape.box.width << "x" << shape.box.height << "+" << shape.box.x << "+"
+       << shape.box.y;
+}
+
+// A window's shape of one kind, from the rectangles the server holds (they never overlap).
+Shape read_shape(Display* display, ::Window xid, int kind) {
   int count = 0, ordering = 0;
+  long area = 0;
   XRectangle* rects = XShapeGetRectangles(display, xid, kind, &count, &ordering);
   int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
   for (int i = 0; i < count; ++i) {
@@ -83,9 +100,34 @@
     top = std::min<int>(top, rects[i].y);
     right = std::max<int>(right, rects[i].x + rects[i].width);
     bottom = std::max<int>(bottom, rects[i].y + rects[i].height);
+    area += long(rects[i].width) * rects[i].height;
   }
   if (rects) XFree(rects);
-  return count == 0 ? Extents{0, 0, 0, 0} : Extents{left, top, right - left, bottom - top};
+  if (count == 0) return Shape{{0, 0, 0, 0}, 0};
+  return Shape{{left, top, right - left, bottom - top}, area};
+}
+
+// Whether a window's shape of one kind is a solid box that leaves out no part of the window.
+bool covers_window(Display* display, ::Window xid, int kind) {
+  XWindowAttributes window;
+  if (!XGetWindowAttributes(display, xid, &window)) return false;
+  const Shape shape = read_shape(display, xid, kind);
+  const Extents& box = shape.box;
+  return box.x <= 0 && box.y <= 0 && box.x + box.width >= window.width &&
+         box.y + box.height >= window.height && shape.area == long(box.width) * box.height;
+}
+
+// The single pixels of a square with its corner at 10, 20, row by row; checkered leaves out
+// every second one, as on a chessboard.
+std::vector<RegionRect> square_pixels(int side, bool checkered) {
+  std::vector<RegionRect> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (checkered && (x + y) % 2 != 0) continue;
+      pixels.push_back(RegionRect{double(x + 10), double(y + 20), 1, 1});
+    }
+  }
+  return pixels;
 }
 
 TEST(X11WindowShape, PaintedListsBeyondOneRequestReachTheServerWhole) {
@@ -110,30 +152,42 @@
   Display* display = GDK_WINDOW_XDISPLAY(gw);
   const ::Window xid = GDK_WINDOW_XID(gw);
 
-  // Single pixels filling a square: only every one of them together gives its full height.
+  // Single pixels in a square: only every one of them together gives its full height and area.
   struct Case {
-    int side;  // the square's side in pixels
+    int side;        // the square's side in pixels
+    bool checkered;  // every second pixel left out
     const char* what;
   };
   const Case cases[] = {
-      {100, "a list one request holds"},
-      {200, "more than one request holds (40000 pixels)"},
-      {250, "nearly two requests' worth"},
+      {100, false, "a list one request holds"},
+      {200, false, "more than one request holds (40000 pixels)"},
+      {250, false, "nearly two requests' worth"},
+      {260, false, "more than two requests hold (67600 pixels)"},
+      // After the full square: anything left of that one would close the gaps.
+      {260, true, "more than one request holds, with gaps (33800 pixels)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RegionRect> pixels;
-    for (int y = 0; y < c.side; ++y) {
-      for (int x = 0; x < c.side; ++x) pixels.push_back(RegionRect{double(x + 10), double(y + 20), 1, 1});
-    }
+    const std::vector<RegionRect> pixels = square_pixels(c.side, c.checkered);
     ASSERT_TRUE(ops.set_painted(pixels).ok());
-    const Extents want{10, 20, c.side, c.side};
-    EXPECT_EQ(shape_extents(display, xid, ShapeBounding), want);
-    EXPECT_EQ(shape_extents(display, xid, ShapeInput), want);
+    const Shape want{{10, 20, c.side, c.side}, long(pixels.size())};
+    EXPECT_EQ(read_shape(display, xid, ShapeBounding), want);
+    EXPECT_EQ(read_shape(display, xid, ShapeInput), want);
   }
   // The connection still answers in step.
   XSync(display, False);
+  // A drag takes input everywhere and leaves the outline alone; its end brings the gaps back.
+  const Shape gaps{{10, 20, 260, 260}, 33800};
+  ops.set_input_everywhere(true);
+  EXPECT_EQ(read_shape(display, xid, ShapeBounding), gaps);
+  EXPECT_TRUE(covers_window(display, xid, ShapeInput));
+  ops.set_input_everywhere(false);
+  EXPECT_EQ(read_shape(display, xid, ShapeBounding), gaps);
+  EXPECT_EQ(read_shape(display, xid, ShapeInput), gaps);
+  // No list: the whole window shows and takes input again.
   ASSERT_TRUE(ops.set_painted(std::nullopt).ok());
+  EXPECT_TRUE(covers_window(display, xid, ShapeBounding));
+  EXPECT_TRUE(covers_window(display, xid, ShapeInput));
   gtk_widget_destroy(window);
   alarm(0);
 }
